A UiServices implementation that can ask for a whole number but has no dialog of its own for the date form, the new chart or the cell split gets a cancel from AskDateTimeForm, AskChart and AskCellSplit. The user is never asked, and the command does nothing.

These three defaults should put their choices to the user through the simpler questions the services already offer. They should answer with what was chosen, respect the limits of the cell split, and leave the choice untouched on cancel. Without a window they must still cancel, as tools without a user depend on that.

The base-class versions of AskDateTimeForm, AskChart and AskCellSplit ignore their arguments. The first two return std::nullopt and the third returns false, whatever list or limits they receive. That is right when nobody is there to answer. It is wrong for a partial implementation that has a working AskWholeNumber but no special dialog, because the engine then hears a cancel that no user gave. The callers return early on a false or empty answer, so the command ends without a word.

All three choices reduce to whole numbers. A date form is a position in a list, a chart kind is an index into `kinds`, and a cell split is two counts, each from 1 up to its limit. The interface already has a precedent for this: AskOkCancel is documented as asking Yes or No by default and taking Yes for OK. I follow the same pattern and let the three defaults call AskWholeNumber, which is virtual, so whatever the installed services provide is used.

This also keeps the windowless case safe without a special check. The default AskWholeNumber is documented to cancel, so SilentUi, which does not override it, still gives nothing or false from all three. In AskChart I ask for the kind first and for rows or columns second. SilentUi therefore stops at the first question and never reaches AskYesNoCancel, which would overwrite its last message. The opposite order would give the same answer but leave a new text behind in last_message().

I considered extending the idea to the other dialogs, but it does not carry over. AskDocumentInfo and AskProtection need free text, and the services have no general text prompt. Their defaults stay as they are. A table's counts could be asked as numbers, but TableChoice states no upper limits and I would have to invent them. CellSplitChoice carries max_rows and max_columns, so its questions have honest bounds.

The two list questions share a helper, PickFromList. It builds a label with one numbered line per name, opens at 1 because the first date form is meant to be preselected, and turns the entered number back into an index. With the forms "2024-1-5", "2024.1.5" and "5/1/2024", the present code returns nothing. The new code asks for a number from 1 to 3, and an entry of 2 gives index 1. An empty list has no valid range, since the maximum would be 0 and the minimum 1, so the helper cancels before asking.

For the chart, Yes means series by rows, No means by columns, and any other answer cancels the whole choice. With two kinds, an entry of 2 followed by No gives kind_index 1 and by_rows false, where today the result is always empty. The question itself spells out what No means, because a bare "by rows?" would leave the alternative to guesswork.

The cell split needs care with its starting values. CellSplitChoice opens at 2 rows and 2 columns, while its limits default to 1, so the initial value can lie above the maximum. I take the smaller of the two. With max_rows 1 and max_columns 4, the row question opens at 1 in the range 1 to 1, and the column question opens at 2 in the range 1 to 4. Entering 1 and 3 stores those counts and returns true, where the present line returns false. It is tempting to skip a question whose limit is 1, but with both limits at 1 the default would then answer true without asking anyone, even under SilentUi. Both counts are read before either is stored, so cancelling the second question leaves `choice` as it was.

The services take GBK text, and the Chinese text in this source is probably UTF-8, as the engine's callers convert their own literals before passing them. I write the few titles and labels as GBK bytes with the readable text in a comment beside them, which avoids making this low-level code depend on the converter. The file's opening comment says that the base-class defaults each report a cancelled dialog. That stops being true for these three, so it has to describe the simpler questions as well.

The visible effect is limited to services that override AskWholeNumber but not one of these three dialogs; it should still be checked whether any scripted test service relies on a cancel there. Tests should pin down that SilentUi cancels all three and keeps its last message. A scripted service should confirm the index conversion, the empty list, No and Cancel for the chart, the reduced starting count, and an unchanged CellSplitChoice after cancelling the column question.

@@ -1,14 +1,43 @@
 /*
  * Holds the pointer to the installed UiServices and supplies the fallbacks. SilentUi gives fixed
- * answers, and the base-class defaults each report a cancelled dialog (false, nothing, Cancel, or
- * a NewPassword left at Cancelled), so code run without a window takes its cancel path.
+ * answers, and the base-class defaults report a cancelled dialog (false, nothing, Cancel, or a
+ * NewPassword left at Cancelled), so code run without a window takes its cancel path. The defaults
+ * for OK/Cancel, the date form, the chart and the cell split ask through simpler questions of the
+ * same services; without a window those are declined, so these cancel too.
  */
 #include "engine/base/ui_services.h"
+
+#include <algorithm>
 
 namespace vantre {
 namespace {
 // Not owned; null means Ui() answers with the silent services.
 UiServices* g_installed = nullptr;
+
+// The texts of the fallback questions, in GBK like every text the services take.
+constexpr char kDateTimeTitle[] = "\xC8\xD5\xC6\xDA\xBA\xCD\xCA\xB1\xBC\xE4";  // 日期和时间
+constexpr char kChartTitle[] = "\xB4\xB4\xBD\xA8\xCD\xBC\xB1\xED";              // 创建图表
+// 按行创建图表?(否:按列)
+constexpr char kChartByRowsQuestion[] =
+    "\xB0\xB4\xD0\xD0\xB4\xB4\xBD\xA8\xCD\xBC\xB1\xED?(\xB7\xF1:\xB0\xB4\xC1\xD0)";
+constexpr char kCellSplitTitle[] = "\xB7\xD6\xBD\xE2\xB1\xED\xD4\xAA";  // 分解表元
+constexpr char kRowsLabel[] = "\xD0\xD0\xCA\xFD";                       // 行数
+constexpr char kColumnsLabel[] = "\xC1\xD0\xCA\xFD";                    // 列数
+
+// Lists `names` numbered from 1 and asks for a number; the index of the one chosen.
+std::optional<size_t> PickFromList(UiServices& ui, std::string_view title,
+                                   const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  std::string label;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) label += '\n';
+    label += std::to_string(i + 1) + ". " + names[i];
+  }
+  const std::optional<int> number =
+      ui.AskWholeNumber(title, label, 1, 1, static_cast<int>(names.size()));
+  if (!number) return std::nullopt;
+  return static_cast<size_t>(*number - 1);
+}
 }  // namespace
 
 void SilentUi::ShowMessage(std::string_view text, MessageIcon) { last_message_ = text; }
@@ -39,14 +68,18 @@
   return std::nullopt;
 }
 
-std::optional<size_t> UiServices::AskDateTimeForm(const std::vector<std::string>&) {
-  return std::nullopt;
+std::optional<size_t> UiServices::AskDateTimeForm(const std::vector<std::string>& forms) {
+  return PickFromList(*this, kDateTimeTitle, forms);
 }
 bool UiServices::AskDocumentInfo(DocumentInfoChoice&) { return false; }
 bool UiServices::AskProtection(ProtectionChoice&) { return false; }
 std::optional<std::string> UiServices::AskSymbol() { return std::nullopt; }
-std::optional<ChartChoice> UiServices::AskChart(const std::vector<std::string>&) {
-  return std::nullopt;
+std::optional<ChartChoice> UiServices::AskChart(const std::vector<std::string>& kinds) {
+  const std::optional<size_t> kind = PickFromList(*this, kChartTitle, kinds);
+  if (!kind) return std::nullopt;
+  const Answer by_rows = AskYesNoCancel(kChartByRowsQuestion, MessageIcon::Question);
+  if (by_rows != Answer::Yes && by_rows != Answer::No) return std::nullopt;
+  return ChartChoice{static_cast<int>(*kind), by_rows == Answer::Yes};
 }
 bool UiServices::AskChartProperties(ChartPropertiesChoice&) { return false; }
 
@@ -58,7 +91,20 @@
 bool UiServices::AskPageNumbers(PageNumberChoice&) { return false; }
 WatermarkAnswer UiServices::AskWatermark(WatermarkChoice&) { return WatermarkAnswer::Cancel; }
 bool UiServices::AskTable(TableChoice&) { return false; }
-bool UiServices::AskCellSplit(CellSplitChoice&) { return false; }
+bool UiServices::AskCellSplit(CellSplitChoice& choice) {
+  // The preset counts may lie above the limits. Nothing is stored until both counts are known.
+  const std::optional<int> rows =
+      AskWholeNumber(kCellSplitTitle, kRowsLabel, std::min(choice.rows, choice.max_rows), 1,
+                     choice.max_rows);
+  if (!rows) return false;
+  const std::optional<int> columns =
+      AskWholeNumber(kCellSplitTitle, kColumnsLabel, std::min(choice.columns, choice.max_columns),
+                     1, choice.max_columns);
+  if (!columns) return false;
+  choice.rows = *rows;
+  choice.columns = *columns;
+  return true;
+}
 bool UiServices::AskCellFormula(CellFormulaChoice&) { return false; }
 bool UiServices::AskSort(SortChoice&) { return false; }
 bool UiServices::AskCellProperties(CellPropertiesChoice&) { return false; }
